The streaming tests say that completion, expiry and a new init all end an upload's streaming record, but the check under that remark only calls the chunk manager's clean-up. The fixture also gives a test no control over the time by which uploads expire. Please cover the other two endings against the real chunk manager. Starting the same upload again should drop the old record and serve only the new upload's chunks, and an upload past its lifetime should vanish from the listing and the chunk endpoint. Otherwise viewers could be offered chunks of an upload that is gone.

The comment above the `chunks_->Cleanup(uploadID_, created->Generation)` call names three ways for an upload to end: completion, expiry and a new init. The lines below it exercise exactly one call, `Cleanup`, and then check that the list is empty, that `GetAvailableChunks` returns nothing and that the chunk endpoint names the missing upload. So the comment promises more than the check delivers. A new init and expiry are started by different `ChunkedUploadManager` methods, `CreateUpload` and `SweepExpired`, and each of them has to tell the streaming side by itself that the upload has ended.

Expiry cannot be tested sensibly with the fixture as it stands. `SetUp` passes `cleanupInterval` and `streaming` to `NewChunkedUploadManager` but no `clock`, and `ChunkedUploadOptions` falls back to the system clock when that member is empty. The interval of zero means that no clean-up loop runs, which is right for a test, but calling `SweepExpired` by hand would not help either. An upload created a moment ago is far younger than the 24 hours of `kUploadLifetime`, so the sweep would leave it alone.

The options already provide the way in. I give the fixture a `now_` time point and pass a lambda that returns it as `clock`. The alternatives are worse: sleeping is out of the question with a lifetime of 24 hours, and calling `StopStreaming` on the manager directly would skip the very link between the chunk manager and the streaming record that needs checking. `clock` is declared before `cleanupInterval` in the options struct, so it must also come first in the designated initializer. `now_` starts at the real current time, which means that tests that never move it see a plausible date that simply stands still. I also include `<chrono>`, because the fixture now declares a member of a chrono type.

For expiry, one example shows the difference. Under the present setup, an upload with chunk 0 received and then swept keeps its record, and the available chunks stay `[0]`, because its age is only the time the test has been running. With the movable clock, the test first advances `now_` by the lifetime less one minute. The sweep at an age of 23 hours 59 minutes must still leave `[0]`. It then advances two more minutes, and at 24 hours 1 minute the list must be `[]` and chunk 0 must answer 404 with "streaming upload not found". I stay a minute away from the limit on both sides, since the behaviour at exactly 24 hours is not what this test is about.

For a new init, the test receives chunks 0 and 1 with the contents "0123" and "4567", then creates the same upload again. At that point the record must be gone before any new chunk arrives, so the list is `[]`. Chunk 1 then arrives with "89". The available chunks must be `[1]`, chunk 1 must be served as "89" and not "4567", and chunk 0 must answer "chunk not yet available" although the earlier upload had it. Sending index 1 again is deliberate, because it shows that neither the old chunk flag nor the old staged content survives the replacement.

That test also pins the case where news about the old upload comes late. The manager's clean-up names an upload by ID and generation, and an ID that now carries another generation is left alone. Calling `Cleanup` with the first upload's generation must therefore leave `[1]` in place. Without this check, a clean-up that ended whatever record carries the ID would go unnoticed here.

I also correct the comment above the existing `Cleanup` call, so that it describes that call and refers to the two new tests for the other endings. The checks below it stay as they are.

Nothing outside the tests needs to change, because `clock`, `SweepExpired` and `kUploadLifetime` are already public. The frozen clock should not affect the other tests, since the manager uses it only to stamp `CreatedAt` and to judge expiry. No lock is needed around `now_` either: without a clean-up loop, the test's own thread is the only one that reads or moves it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,7 +54,9 @@
     // The pointer to streaming_ is what links uploads to announcements; without it, chunks
     // received here would never reach the hub or the listing.
     chunks_ = sync::NewChunkedUploadManager(files_.Path(),
-                                      {.cleanupInterval = std::chrono::milliseconds(0), .streaming = streaming_.get()});
+                                      {.clock = [this] { return now_; },
+                                       .cleanupInterval = std::chrono::milliseconds(0),
+                                       .streaming = streaming_.get()});
     endpoints_ = std::make_unique<StreamingEndpoints>(*streaming_, *chunks_, *access_);
 
     // Three roles for the tests: alice owns the folder and uploads, bob has a viewer share, and
@@ -128,6 +131,8 @@
   // Members are destroyed in reverse order, so the directory declared first outlives the chunk
   // manager that stages files in it, and endpoints_ goes before the objects it was built on.
   fernlow::testing::TempDir files_;
+  // What the chunk manager takes for the time; it stands still unless a test moves it.
+  std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   std::unique_ptr<sync::ChunkedUploadManager> chunks_;
   std::unique_ptr<store::Access> storeAccess_;
   std::unique_ptr<app::FolderAccessAdapter> access_;
@@ -177,13 +182,53 @@
   EXPECT_TRUE(Drain(*alice).empty());
   EXPECT_TRUE(Drain(*carol).empty());
 
-  // The upload's end (completion, expiry, a new init) ends its record.
+  // Cleaning up, as after a completion, ends the record; a new init and expiry have their own tests
+  // below.
   chunks_->Cleanup(uploadID_, created->Generation);
   EXPECT_EQ(List(bob_, "folder_id=" + folder_).body, "[]\n");
   EXPECT_FALSE(streaming_->GetAvailableChunks(uploadID_));
   // Chunk 1 was served a moment ago; with the record gone, the answer names the upload and not the
   // chunk.
   EXPECT_EQ(Chunk(bob_, uploadID_, "1", &body).status, 404);
+  EXPECT_EQ(body, "{\"error\":\"streaming upload not found\"}\n");
+}
+
+// The same upload ID is begun again while its chunks are on offer: none of them may outlive that.
+TEST_F(StreamingTest, NewInitEndsTheRecordOfTheReplacedUpload) {
+  auto first = Create();
+  ASSERT_TRUE(first) << first.error().message;
+  Receive(0, "0123");
+  Receive(1, "4567");
+  ASSERT_TRUE(Create());
+  EXPECT_EQ(List(bob_, "folder_id=" + folder_).body, "[]\n");
+
+  // Index 1 comes again with other bytes, which are the ones to be served now.
+  Receive(1, "89");
+  EXPECT_EQ(streaming_->GetAvailableChunks(uploadID_), std::vector<int>{1});
+  std::string body;
+  EXPECT_EQ(Chunk(bob_, uploadID_, "1", &body).status, 200);
+  EXPECT_EQ(body, "89");
+  EXPECT_EQ(Chunk(bob_, uploadID_, "0", &body).status, 404);
+  EXPECT_EQ(body, "{\"error\":\"chunk not yet available\"}\n");
+
+  // A late clean-up of the replaced upload leaves its successor's record alone.
+  chunks_->Cleanup(uploadID_, first->Generation);
+  EXPECT_EQ(streaming_->GetAvailableChunks(uploadID_), std::vector<int>{1});
+}
+
+// No clean-up loop runs here, so the test moves the clock and sweeps by hand.
+TEST_F(StreamingTest, ExpiryEndsTheRecord) {
+  ASSERT_TRUE(Create());
+  Receive(0, "0123");
+  now_ += sync::ChunkedUploadManager::kUploadLifetime - std::chrono::minutes(1);
+  chunks_->SweepExpired();
+  EXPECT_EQ(streaming_->GetAvailableChunks(uploadID_), std::vector<int>{0});
+
+  now_ += std::chrono::minutes(2);
+  chunks_->SweepExpired();
+  EXPECT_EQ(List(bob_, "folder_id=" + folder_).body, "[]\n");
+  std::string body;
+  EXPECT_EQ(Chunk(bob_, uploadID_, "0", &body).status, 404);
   EXPECT_EQ(body, "{\"error\":\"streaming upload not found\"}\n");
 }
 
